Typing "50%" in the saturation or brightness box, or "180°" in the hue box, is treated as no number, so the value drops to 0 although the intent is obvious. Accept a number followed by its box's own unit sign, with or without a space between them. Report such an entry as corrected, so the picker knows that the value differs from the typed text.

Both `correctHue` and `correctPercent` pass the whole text to `numberOf`. `vb::toNumber` allows a sign, digits, one separator, an exponent and surrounding spaces, and raises a type mismatch for anything else. `numberOf` turns that error into an empty optional, and both functions then return `{ 0, true }`. So "50%" in a percent box gives 0, and "180°" in the hue box also gives 0. The picker passes the hue to `angleOfDegrees` and the percent to `byteOfPercent`, so a clear entry ends up as red or as zero saturation or brightness.

The unit has to come off before the conversion, and each box should accept only its own sign. I therefore want a small helper, `entryOf`, that takes the text and the expected unit, and returns the number together with whether the unit was there. Teaching `numberOf` itself to skip signs would be shorter, but it knows nothing about which box it serves, so "50%" would then pass as a hue. Changing `vb::toNumber` would be worse, because drawing text is read by the same rules.

The `corrected` flag needs a decision. The header defines it as the value differing from the text, and "50%" is not the text "50". If I left the flag false, the box would probably keep the sign, and other code that reads the box as a plain number might fail on it. So an accepted unit sets the flag: "50%" goes from `{ 0, true }` to `{ 50, true }`, and "180°" goes from `{ 0, true }` to `{ 180, true }`. A plain "50" still gives `{ 50, false }`, and "12.5" as a percent keeps its fraction unflagged. The comment on that last return has to mention the unit, since a percent in range can now be flagged.

The limits need no new code, because the number still goes through the same comparisons: "150%" becomes 100 and "400°" becomes 360. `entryOf` trims the text before looking for the sign, so "50 % " works, and the space left before the sign is one that `vb::toNumber` already allows. A lone "%" leaves an empty text, which is still no number and gives 0. Since one sign is removed, "50%%" also stays no number. The degree sign is two bytes in UTF-8, which is what `toStdString` produces from the box texts, so I compare it as a string and not as a single character.

Tests should pin "50%", "50 %" and "12.5%" for the percent, and "180°" and "12.5°" for the hue, where the last one rounds to 12. Each of these should be flagged. They should also check that a sign in the wrong box, such as "50%" as a hue, still gives 0, that a lone sign gives 0, and that plain numbers keep their present flags.

@@ -46,6 +46,26 @@
                 return vb::trimSpaces(text).starts_with('-') ? -HUGE_VAL : HUGE_VAL;
             return std::nullopt;
         }
+    }
+
+    constexpr std::string_view PercentSign = "%";
+    constexpr std::string_view DegreeSign = "\xC2\xB0"; // U+00B0 in UTF-8, as the boxes give it
+
+    // What a box holds: its number, if any, and whether the box's unit follows it.
+    struct Entry
+    {
+        std::optional<double> number;
+        bool hasUnit = false;
+    };
+
+    // Reads a number that may end in the given unit, as in "50%" or "50 %". One unit is taken
+    // off; what is left must be a number by itself.
+    Entry entryOf(std::string_view text, std::string_view unit)
+    {
+        const std::string_view trimmed = vb::trimSpaces(text);
+        if (!trimmed.ends_with(unit))
+            return { numberOf(text), false };
+        return { numberOf(trimmed.substr(0, trimmed.size() - unit.size())), true };
     }
 
 } // namespace
@@ -171,7 +191,7 @@
 
 TypedValue correctHue(std::string_view text)
 {
-    const auto number = numberOf(text);
+    const auto [number, hasUnit] = entryOf(text, DegreeSign);
     if (!number)
         return { 0, true };
     if (*number > 360)
@@ -179,21 +199,22 @@
     if (*number < 0)
         return { 0, true };
     const double whole = vb::roundHalfEven(*number);
-    // A fraction counts as a correction: 12.5 becomes 12 and is flagged.
-    return { whole, whole != *number };
+    // A fraction counts as a correction: 12.5 becomes 12 and is flagged. So does a degree sign,
+    // because the value is the bare number.
+    return { whole, hasUnit || whole != *number };
 }
 
 TypedValue correctPercent(std::string_view text)
 {
-    const auto number = numberOf(text);
+    const auto [number, hasUnit] = entryOf(text, PercentSign);
     if (!number)
         return { 0, true };
     if (*number > 100)
         return { 100, true };
     if (*number < 0)
         return { 0, true };
-    // Unlike the hue, a percent in range keeps its fraction and is not flagged.
-    return { *number, false };
+    // Unlike the hue, a percent in range keeps its fraction; only a percent sign flags it.
+    return { *number, hasUnit };
 }
 
 int boxComponent(std::string_view text)
